The test world for the collector describes its fake stack twice. The stack maps are hand-computed bit words, and the live and dead stack words that tests check are typed in separately, so changing one frame means recomputing both and keeping them in step. The dead list also names only two words of the second segment. Please have each frame's live registers and slots stated once, with the maps and both word lists following from that. Live words should keep their present order, and dead words should cover every register or slot word of the fake frames that no map names.

The fake stack in `buildStack` carries the same facts in two forms. The map words `m0`, `m1`, `d2` and the contents of `mapWords` tell the collector which registers and slots are live, while `liveSlots_` and `deadSlots_` tell the tests which words to expect. Nothing connects the two. If they disagree, a collector test fails, or passes for the wrong reason, and the mistake is in the test world rather than in the collector.

The delta entry shows how fragile this is. F2 wants bits 0 and 4, that is r4 and r8, but the source holds `0xdu << 21` and `1u << 26`, with a comment that explains the arithmetic. To make r7 live in F2 as well, someone has to redo the exclusive-or against `m1`, shift the result and then visit the word lists. The map of G0 is similar: slot 35 appears as `1u << (41 - 31)`, and the continuation flag on the first word is set by hand.

The second weakness is coverage. For G0 the dead list holds slot 34 and the first saved register, and nothing else from that segment. The whole stack is filled with `kDeadValue` before the frames are written, so the other unnamed words also hold a recognisable value. If the collector touched one of them, a check that goes through the dead list would not notice.

I want one statement of liveness per call site, written in terms of registers and slots. `regBit` and `slotBit` translate those into map bit positions: registers r4 to r9 take positions 0 to 5, and slot j takes `smentry::kRegisterBits + j`. The four lists `map0`, `map1`, `map2` and `mapG` stand at the top of `buildStack`, and both the encoding and the expectations are computed from them.

For the encoding I keep all three entry forms that the table uses today, because exercising each form is probably part of the reason for this frame layout. `inlineEntry`, `deltaEntry` and `mapsAreaEntry` each build one entry from a byte offset and a list of bits. The offsets come from the existing return addresses minus `codeBase_`, so 0x100, 0x200, 0x300 and 0x400 no longer have to be repeated in the entry words.

The words that reach the table must be the same as before, so I check the delta by value. `map1` has bits 0, 1 and 3, which is 11, and `map2` has bits 0 and 4, which is 17. Their exclusive-or is 26, its lowest set bit is at position 1, and shifting by that leaves 13, which is 0xd. That gives the present `d2`. The lowest bit of the shifted value is always 1, which matters because this bit is the `smentry::kDelta` flag itself.

The map of G0 works out too. Bits 5, 6 and 41 need 41 / 31 + 1 = 2 words. The first gets bits 5 and 6 plus `smentry::kContinue`, the second gets bit 10, and the entry points at word 0 of the maps area. The longest-map argument stays 2, now taken from the size of `mapWords`, which is right because only one map goes there and the inline and delta maps fit in one word.

For the word lists I need to know where each frame's registers lie. F0 finds r4 to r9 in the context record. F1 finds all six in the words F0 saved. F2 finds r4 and r5 in the words F1 saved and the other four still in F0's words. `heldAt` expresses that step by replacing the first n register addresses and keeping the rest, so the three frames share one `regs` value that is updated between calls.

`sortWords` then visits a frame's register words followed by its slots, in bit order, and puts each word into the live list or into a list of unmapped words. Bit order reproduces the present live order: r4, r6, slot 0 and slot 2 of F0, then r4, r5 and r7 of F1, then r4 and r8 of F2, then r9, slot 0 and slot 35 of G0. I keep that order on purpose, since a test may pair live words with objects by index. The native variables and the extra slot are still appended after them.

A word cannot be called dead on the word of one frame alone. The map of F1 does not name r8, but F2 does, and for both frames r8 is the same word among F0's saved registers. Deciding inside `sortWords` would list that word as live and dead at once. So the dead list is built only after all frames are sorted, from the unmapped words that did not turn up as live. Each list also takes a word once, so r6 in F0's saved words is not repeated for F2.

G0 is the last frame of its segment, so the six registers it saved belong to no mapped frame. I pass those words through `sortWords` with no slots and no live bits, which makes all six unmapped. For the whole stack the dead list grows from 10 words to 57: the same 5 for F0, the same 3 for F1 and F2, and for G0 5 registers, 38 of its 40 slots and 6 saved words. The order shifts in one place, since r9 in F0's saved words now comes before r5 in F1's.

A caller that walks the dead words through `deadStackSlots` simply checks more of them. They must keep `kDeadValue`, and nothing in `buildStack` should store into the added ones, because the saved frame pointer and return address of the native record lie beyond its six register words. Whether some test depends on the exact number or position of dead words still has to be checked, though I would not expect it, given what the list is for.

I considered reading the lists back through `StackMapRegistry` or `FrameWalker`, which already know the map format. That would make the code under test supply its own expected answer, and a decoding error would vanish from both sides. The small model here is separate from the collector, so a disagreement still shows. Keeping the hand-typed lists and only tidying the map words would leave the duplication in place.

The asserts guard the limits of each form: an inline map has 10 bits, and a delta spans at most 5 bits and must change something. Someone who makes a frame's map outgrow its form gets a message instead of a silently truncated entry. As for tests, a useful check is that a full collection leaves every word of `deadStackSlots` at `kDeadValue`, and that the 15 addresses of `liveStackSlots` are distinct and absent from the dead list.

@@ -1,6 +1,8 @@
 // The collector's test world: classes, stack frames with maps, native entries.
 #include "gcworld.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace zelk::test {
@@ -19,6 +21,68 @@
 }
 // Address of saved register k (0 = r4) of a frame that saved n registers.
 Addr savedReg(Addr fp, uint32_t n, uint32_t k) { return fp - 12 - 4 * n + 4 * k; }
+
+// Map bit positions of register r (4 to 9) and of frame slot j; maps are ascending lists of them.
+constexpr uint32_t regBit(uint32_t r) { return r - 4; }
+constexpr uint32_t slotBit(uint32_t j) { return smentry::kRegisterBits + j; }
+// True when v is among the values.
+bool contains(const std::vector<uint32_t>& values, uint32_t v) {
+  return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// The bits of a map that fits one word.
+uint32_t mapMask(const std::vector<uint32_t>& bits) {
+  assert((bits.empty() || bits.back() < smentry::kBitsPerWord) && "a map of one word");
+  uint32_t mask = 0;
+  for (uint32_t p : bits) mask |= 1u << p;
+  return mask;
+}
+// Entry of the call site at a byte offset into the code, its map inline.
+uint32_t inlineEntry(uint32_t offset, const std::vector<uint32_t>& bits) {
+  uint32_t map = mapMask(bits);
+  assert(map < (1u << 10) && "an inline map has 10 bits");
+  return (offset / 4) | (map << smentry::kInlineShift);
+}
+// Entry whose map is a delta on the map before it. The delta starts at the lowest changed bit,
+// so its own lowest bit is always set: that bit is smentry::kDelta.
+uint32_t deltaEntry(uint32_t offset, const std::vector<uint32_t>& before,
+                    const std::vector<uint32_t>& bits) {
+  uint32_t change = mapMask(before) ^ mapMask(bits);
+  assert(change != 0 && "a delta changes the map before it");
+  uint32_t position = static_cast<uint32_t>(__builtin_ctz(change));
+  change >>= position;
+  assert(change < (1u << 5) && "a delta has 5 bits");
+  return (offset / 4) | (change << 21) | (position << 26);
+}
+// Entry whose map is appended to the maps area, in as many words as its last bit needs.
+uint32_t mapsAreaEntry(uint32_t offset, const std::vector<uint32_t>& bits,
+                       std::vector<uint32_t>& area) {
+  uint32_t start = static_cast<uint32_t>(area.size());
+  uint32_t words = bits.back() / smentry::kBitsPerWord + 1;
+  area.resize(start + words, 0);
+  for (uint32_t p : bits) area[start + p / smentry::kBitsPerWord] |= 1u << (p % smentry::kBitsPerWord);
+  for (uint32_t w = 0; w + 1 < words; ++w) area[start + w] |= smentry::kContinue;
+  return (offset / 4) | smentry::kInMapsArea | (start << 21);
+}
+
+// The addresses of the words that hold a frame's r4-r9.
+using RegisterWords = std::array<Addr, smentry::kRegisterBits>;
+// regs with the first n registers held in the n words from first on instead.
+RegisterWords heldAt(RegisterWords regs, Addr first, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) regs[k] = first + 4 * k;
+  return regs;
+}
+// Sorts the words a frame's map can name (registers, then slots at base) into those it names
+// and those it does not, each word once per list.
+void sortWords(const RegisterWords& regs, Addr base, uint32_t slots,
+               const std::vector<uint32_t>& bits, std::vector<Addr>& live,
+               std::vector<Addr>& unmapped) {
+  for (uint32_t p = 0; p < smentry::kRegisterBits + slots; ++p) {
+    Addr word = p < smentry::kRegisterBits ? regs[p] : base + 4 * (p - smentry::kRegisterBits);
+    std::vector<Addr>& out = contains(bits, p) ? live : unmapped;
+    if (!contains(out, word)) out.push_back(word);
+  }
+}
 }  // namespace
 
 // Classes, heap, collectors, stack.
@@ -79,6 +143,11 @@
   for (Addr a = stack_; a < stack_ + kStackSize; a += 4) storeWord(a, kDeadValue);
   Addr ra0 = codeBase_ + 0x100, ra1 = codeBase_ + 0x200, ra2 = codeBase_ + 0x300;
   Addr ra3 = codeBase_ + 0x400;
+  // What is live in each frame; the stack maps and the live and dead words follow from these.
+  const std::vector<uint32_t> map0 = {regBit(4), regBit(6), slotBit(0), slotBit(2)};
+  const std::vector<uint32_t> map1 = {regBit(4), regBit(5), regBit(7)};
+  const std::vector<uint32_t> map2 = {regBit(4), regBit(8)};
+  const std::vector<uint32_t> mapG = {regBit(9), slotBit(0), slotBit(35)};
   // Segment 1: a context record (r4-r9), then F0 (6 saved, 3 slots), F1 (2 saved), F2 (none).
   Addr context = stack_ + 0x100;
   Addr base0 = context + 40;
@@ -92,19 +161,15 @@
   seg1_.fp = fp0;
   seg1_.returnAddress = ra0;
   seg1_.localBase = base0;
-  // F0: r4, r6, slots 0 and 2 live.
-  liveSlots_ = {context + 0, context + 8, base0 + 0, base0 + 8};
-  deadSlots_ = {context + 4, context + 12, context + 16, context + 20, base0 + 4};
-  // F1: r4, r5, r7 live: F0 saved them.
-  liveSlots_.push_back(savedReg(fp0, 6, 0));
-  liveSlots_.push_back(savedReg(fp0, 6, 1));
-  liveSlots_.push_back(savedReg(fp0, 6, 3));
-  deadSlots_.push_back(savedReg(fp0, 6, 2));
-  // F2: r4 (saved by F1) and r8 (saved by F0).
-  liveSlots_.push_back(savedReg(fp1, 2, 0));
-  liveSlots_.push_back(savedReg(fp0, 6, 4));
-  deadSlots_.push_back(savedReg(fp1, 2, 1));
-  deadSlots_.push_back(savedReg(fp0, 6, 5));
+  // F0's registers are in the context record, F1's where F0 saved them, F2's where F1 saved
+  // them (r4, r5) or still where F0 did.
+  std::vector<Addr> unmapped;
+  RegisterWords regs = heldAt({}, context, 6);
+  sortWords(regs, base0, 3, map0, liveSlots_, unmapped);
+  regs = heldAt(regs, savedReg(fp0, 6, 0), 6);
+  sortWords(regs, fp0, 0, map1, liveSlots_, unmapped);
+  regs = heldAt(regs, savedReg(fp1, 2, 0), 2);
+  sortWords(regs, fp1, 0, map2, liveSlots_, unmapped);
   // Segment 2: a native-call record's register area, frame G0 with 6 saved and 40 slots.
   Addr area = stack_ + 0x1000;
   Addr baseG = area + 64;
@@ -115,11 +180,15 @@
   seg2_.fp = fpG;
   seg2_.returnAddress = ra3;
   seg2_.localBase = baseG;
-  liveSlots_.push_back(area + 20);          // r9
-  liveSlots_.push_back(baseG + 0);          // slot 0
-  liveSlots_.push_back(baseG + 4 * 35);     // slot 35
-  deadSlots_.push_back(baseG + 4 * 34);
-  deadSlots_.push_back(savedReg(fpG, 6, 0));
+  regs = heldAt({}, area, 6);
+  sortWords(regs, baseG, 40, mapG, liveSlots_, unmapped);
+  // G0 ends its segment: no map names the registers it saved.
+  regs = heldAt(regs, savedReg(fpG, 6, 0), 6);
+  sortWords(regs, 0, 0, {}, liveSlots_, unmapped);
+  // Dead is what no frame names: F1's map leaves out r8, but F2's names the same word.
+  for (Addr s : unmapped) {
+    if (!contains(liveSlots_, s)) deadSlots_.push_back(s);
+  }
   // Native entries above the record: address entry, triple, address entry.
   Addr vars = stack_ + 0x3000;
   Addr entries = stack_ + 0x3100;
@@ -139,15 +208,14 @@
   for (Addr s : liveSlots_) storeWord(s, 0);
   storeWord(tripleVar_, 0);
   storeWord(tripleEntry_ + 8, 0);
-  // Stack maps: F0 inline, F1 inline, F2 a delta on F1, G0 two words in the maps area.
-  uint32_t m0 = (1u << 0) | (1u << 2) | (1u << 6) | (1u << 8);
-  uint32_t m1 = (1u << 0) | (1u << 1) | (1u << 3);
-  // F2 wants bits 0 and 4: m1 ^ bits {1, 3, 4}; value bits 0, 2, 3 at position 1.
-  uint32_t d2 = (0x300 / 4) | (0xdu << 21) | (1u << 26);
+  // Stack maps: F0 inline, F1 inline, F2 a delta on F1, G0 two words in the maps area (the
+  // only map there, and the longest).
+  std::vector<uint32_t> mapWords;
   std::vector<uint32_t> entriesWords = {
-      (0x100 / 4) | (m0 << 22), (0x200 / 4) | (m1 << 22), d2, (0x400 / 4) | (1u << 20) | (0u << 21)};
-  std::vector<uint32_t> mapWords = {(1u << 5) | (1u << 6) | smentry::kContinue, 1u << (41 - 31)};
-  Addr table = f.image.makeStackMapTable(codeBase_, 0x1000, entriesWords, mapWords, 2);
+      inlineEntry(ra0 - codeBase_, map0), inlineEntry(ra1 - codeBase_, map1),
+      deltaEntry(ra2 - codeBase_, map1, map2), mapsAreaEntry(ra3 - codeBase_, mapG, mapWords)};
+  Addr table = f.image.makeStackMapTable(codeBase_, 0x1000, entriesWords, mapWords,
+                                         static_cast<uint32_t>(mapWords.size()));
   maps.registerChain(table);
 }
 
